The log viewer tests say too little about records that arrive while the viewer is open. An appended error record is checked for its text but not its colour, and the view is never sent back to the bottom to see whether it follows again. After an unfinished line is completed, or the file is cut short and rewritten, the lines already shown are not compared. Please cover these cases, including several records arriving between two refreshes, and check that appended records look the same as when the viewer opens on the finished file.

The viewer's main use is to stay open while the program writes its log, so the records that matter most are those that arrive after the window opens. The present checks on that path look mostly at block counts and text. For the appended record `fresh`, the test waits for 201 blocks and then checks that the last line ends with `200 | 2026-01-01 10:00:01: <error> fresh`. That record is an error, yet its colour is not asked for, so an append path that loses the red would still pass there.

The scrolling check has a similar gap. The test puts the bar at 10, appends `another`, waits for 202 blocks, and ends with the bar still at 10. That shows the view stays put, but not that it starts following again once the user returns to the bottom. A viewer that stopped following for good after the first scroll upwards would satisfy these lines.

In the unfinished-line test, the file starts as `first` and `unfin`, and later receives `ished` and `third`. The present lines require three shown lines and check only index 2 after that. If the viewer replaced index 1 with `ished`, the size would still be 3 and `2 | third` would still be found. With the new checks on indices 0 and 1, that result fails, because index 1 has to end with `1 | unfin`. I know that the dialog deliberately leaves the rest of a partial line unshown, so this pins existing behaviour and does not ask for a better one.

After the file is cut short, the test requires four lines and checks that index 3 ends with `3 | four`. It does not compare the first three with what stood there before. I compare `after[i]` with `lines[i]` for those three, so the shown `third` at index 2 must survive even though the rewritten file has `three` there. I then append `five` and expect a fifth line ending with `4 | five`. This matters because the dialog keeps a count of lines to skip after a cut, and a skip that never ended would hide every later record.

For the appearance of appended records I want a separate test and not more conditions in the scrolling one. It opens a viewer on a file with a single record, then appends one record at a time and calls `loadLog()` directly. Calling the slot avoids waiting for the timer in each round, and the scrolling test already covers the refresh itself. After each append, the document must have exactly one more line, and the new line must have the right number, literal text and colour.

Afterwards the same table of records is checked in a second viewer that opens on the finished file. I considered comparing the complete line lists of the two viewers, but that would also compare any non-blank padding in front of the numbers, which is not what this test is about. Checking both viewers against the same expected records is stricter about the content and gives a clearer failure. For example, `<error> a < b & c` at index 3 has to be red and end with `3 | ` followed by the whole record, whichever viewer reads it.

The table also has a record that carries `<warning>` and mentions `<error>`, which must be red, and an info record with `<b>tags</b>` in its text, which must show the brackets and keep the default colour. `lineColour` returns an invalid `QColor` when no foreground is set, so `QColor()` is the right expectation there. The info record comes first on purpose: the table makes no claim about a plain record that follows a coloured one.

The number, text and colour checks are needed in two tests, so I put them in a small helper, `expectRecord`, next to the existing ones. It takes the index once and derives the expected number from it, so the two cannot disagree. It first asserts that the index is within the list, because a missing line should give a readable failure instead of an out-of-range access. On a wrong text it prints the line that was shown.

The step back to the bottom needs some care. The document can have its 202nd block before the scroll bar has its final range, and a bar set to an outdated maximum would not really be at the bottom. I therefore process pending events before setting the bar to its maximum, and again before comparing it after the append, as the test already does for the first append.

For that step I write two records in one go, a warning and an error, and wait for 204 blocks. They have to appear as 202 in orange and 203 in red, and the bar has to end at its maximum. This covers a refresh that finds more than one new record without another test and another wait. The dialog itself needs no change, since these expectations follow from how it is meant to number, colour and follow the file.

@@ -58,6 +58,15 @@
     }
     const QTextCharFormat format = record.charFormat();
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+}
+
+// Checks one shown line: its number, the whole text of its record and the record's colour.
+void expectRecord(const LogViewerDialog& viewer, int index, const QString& record, const QColor& colour) {
+    const QStringList lines = shownLines(viewer);
+    ASSERT_LT(index, lines.size());
+    const QString expected = QString::number(index) + " | " + record;
+    EXPECT_TRUE(lines[index].endsWith(expected)) << lines[index].toStdString();
+    EXPECT_EQ(lineColour(viewer, index), colour) << "line " << index;
 }
 
 } // namespace
@@ -145,6 +154,38 @@
     EXPECT_TRUE(childDiffersFromBackground(shot, &viewer, viewer.textView()));
 }
 
+TEST(LogViewer, RecordsAppendedLaterLookLikeThoseReadWhenTheViewerOpens) {
+    TempDir dir;
+    const fs::path log = dir / "run.log";
+    writeFile(log, "2026-01-01 10:00:00: <info> start\n");
+    LogViewerDialog openedBefore(log, nullptr);
+
+    const struct {
+        const char* record;
+        QColor colour;
+    } cases[] = {
+        {"2026-01-01 10:00:01: <info> keeps <b>tags</b> & signs", QColor()},
+        {"2026-01-01 10:00:02: <warning> careful <here>", QColor("orange")},
+        {"2026-01-01 10:00:03: <error> a < b & c", QColor("red")},
+        {"2026-01-01 10:00:04: <warning> mentions <error>", QColor("red")},
+    };
+    int index = 0; // line 0 is the record the file started with
+    for (const auto& c : cases) {
+        appendToFile(log, std::string(c.record) + "\n");
+        openedBefore.loadLog();
+        ++index;
+        EXPECT_EQ(shownLines(openedBefore).size(), index + 1);
+        expectRecord(openedBefore, index, c.record, c.colour);
+    }
+
+    // The same records, read in one go.
+    const LogViewerDialog openedAfter(log, nullptr);
+    index = 0;
+    for (const auto& c : cases) {
+        expectRecord(openedAfter, ++index, c.record, c.colour);
+    }
+}
+
 TEST(LogViewer, NewRecordsShowWithinTheRefreshAndTheViewFollowsOnlyFromTheBottom) {
     TempDir dir;
     const fs::path log = dir / "run.log";
@@ -172,6 +213,7 @@
     // One refresh period, with room for a loaded machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return count() == 201; }, 10000));
     EXPECT_TRUE(shownLines(viewer).last().endsWith("200 | 2026-01-01 10:00:01: <error> fresh"));
+    EXPECT_EQ(lineColour(viewer, 200), QColor("red"));
     // The new block can be in the document before the view has handled its pending layout and
     // scroll events, so these run before the bar is compared.
     QApplication::processEvents();
@@ -181,6 +223,17 @@
     appendToFile(log, "2026-01-01 10:00:02: <info> another\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return count() == 202; }, 10000));
     EXPECT_EQ(bar->value(), 10);
+
+    // Back at the bottom the view follows again, here with two records written between two looks.
+    // The bar's range must be up to date first, or its maximum would not be the bottom.
+    QApplication::processEvents();
+    bar->setValue(bar->maximum());
+    appendToFile(log, "2026-01-01 10:00:03: <warning> third\n2026-01-01 10:00:04: <error> fourth\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count() == 204; }, 10000));
+    expectRecord(viewer, 202, "2026-01-01 10:00:03: <warning> third", QColor("orange"));
+    expectRecord(viewer, 203, "2026-01-01 10:00:04: <error> fourth", QColor("red"));
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST(LogViewer, AnUnfinishedLastLineIsShownOnceAndTheFollowingLinesAfterIt) {
@@ -194,6 +247,8 @@
     viewer.loadLog();
     const QStringList lines = shownLines(viewer);
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith("0 | first"));
+    EXPECT_TRUE(lines[1].endsWith("1 | unfin")) << lines[1].toStdString(); // its rest is not shown
     EXPECT_TRUE(lines[2].endsWith("2 | third"));
 
     // A file cut short and written again: the lines already shown are not shown twice.
@@ -208,4 +263,12 @@
     const QStringList after = shownLines(viewer);
     ASSERT_EQ(after.size(), 4);
     EXPECT_TRUE(after[3].endsWith("3 | four"));
-}
+    // The lines shown before the cut stay as they were, and the next new line is added as usual.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i], lines[i]);
+    }
+    appendToFile(log, "five\n");
+    viewer.loadLog();
+    EXPECT_EQ(shownLines(viewer).size(), 5);
+    EXPECT_TRUE(shownLines(viewer).last().endsWith("4 | five"));
+}
